`GetUIDFor` receives the stream so that a class can choose its id by it, but the nested `Inner` records answer the same id whatever the stream carries. No check on them notices if the writer asks for an id before or after the stream carries its aggregates.

Extend the record tests so that a nested object can choose its id by what the stream carries. Check that the written bytes show the choice for an outer object, a child under `kFacet` and a sibling written once `kFacet` is gone. Also check that one object gets different ids on different streams.

`Inner` exists to observe the stream it is written to. Its `Write` checks that the stream is the one on which `GetUIDFor` was called, and that a query for `kFacet` answers as `wantsCarried` says. `GetUIDFor` itself only stores the stream's address in `streamOfId` and then returns `IID_NOTE` unconditionally. The argument is therefore remembered but never used to choose anything, although choosing is the reason for passing it.

This leaves a gap about timing. `Write` proves that the child finds `kFacet` while its body is written, but nothing proves that `kFacet` was already there when the id was asked for. A writer that asked for the id too early, or that reused an id from a previous record, could still pass as long as it used the same stream object. A class whose id depends on the stream's aggregates would then be stored under the wrong id.

I make two additions to `Inner::GetUIDFor`. It queries the stream for `kFacet` and expects the same result as `Write` does, 0 when `wantsCarried` is set and -1004 otherwise. It then returns a configurable id, `idWhenCarried`, if the query succeeded, and `IID_NOTE` if it did not. The expectation catches a wrong moment directly, and the returned id lets the bytes show that the writer really used the answer.

The new member defaults to `IID_NOTE`, so an `Inner` that does not set it still answers what it answers today. The expectation, however, applies to every `Inner`. That is sound, because the stream that reaches `GetUIDFor` is the one that reaches `Write`, and the child is aggregated before `stream << *child` begins. An outer object finds nothing under `kFacet` in `Write`, so it should find nothing a moment earlier either.

I also want a record that is written after `UnAggregate`. Today only the child follows an `Aggregate` call, and after the child the outer body writes just its 7. A second nested object, `bare`, written between `UnAggregate` and that 7, shows that the choice is made anew and does not stick to the stream. Without it, a writer that remembered the child's id for the rest of the stream would go unnoticed.

For the alternative id I use `IID_MUTE`. It differs from `IID_NOTE` only in its first field, which ends in 0x78 instead of 0x77, and the test factory knows both ids. In little-endian order that differing byte is the first byte of the id, so one byte per record is enough to tell them apart. The tests request `CXX::ByteOrder::kLittle` explicitly, because the position of that byte depends on the order.

The offsets follow from the sizes that the existing test uses. A record takes 24 + 4 + 4 bytes, and its body starts after the first 24. The outer body writes the child first, so the child's id starts at byte 24, and the sibling's id starts 32 bytes later, at 56. Three records make 96 bytes. I assert the size before indexing, so a layout surprise fails cleanly instead of reading past the end.

Take the child with `wantsCarried` set, inside an outer object. With the present `GetUIDFor` its id is `IID_NOTE`, so byte 24 of the little-endian output is 0x77, just like byte 0. With `idWhenCarried` set to `IID_MUTE`, byte 24 becomes 0x78 while byte 0 stays 0x77. The sibling at byte 56 has the same `idWhenCarried`, but its query gives -1004, so it is written as 0x77. Setting the option on all three objects matters, because then only the state of the stream can explain the difference.

A second case writes the same child twice. Inside the outer object it gets 0x78 at byte 24 of 64 bytes. Then I clear `wantsCarried` and write the child alone, which gives 32 bytes starting with 0x77. This rules out an id that is fixed once per object. `wantsCarried` has to be cleared between the two writes, since both expectations in `Inner` depend on it and the child alone meets a stream without `kFacet`.

I considered choosing the id by the byte order of the stream's provider instead. That would rest on what the provider reports through whatever wraps it, which I would still have to check, and it could not vary between records of a single stream. What the stream carries does vary there, and `Inner` already controls it. The comment on `wantsCarried` in `Write` says that it applies at that point only, so it has to change to cover the moment of the id as well.

@@ -101,7 +101,8 @@
     log.Take();
 }
 
-/// Notes the stream that it is written to, and what that carries.
+/// Notes the stream that it is written to, and what that carries. It can choose its class id by what the
+/// stream carries.
 class Inner final : public TObject<IO::IPersistentDataEx>
 {
 public:
@@ -122,7 +123,7 @@
     IO::IDataProviderStream& Write(IO::IDataProviderStream& stream) const override
     {
         // Write must get the stream on which GetUIDFor was asked for the id. wantsCarried says
-        // whether the stream should carry kFacet at this point.
+        // whether the stream should carry kFacet, both here and when GetUIDFor is asked.
         EXPECT_EQ(&stream, streamOfId) << "one stream for both";
         IObject* carried = nullptr;
         EXPECT_EQ(stream.QueryInterface(kFacet, &carried), wantsCarried ? 0 : -1004);
@@ -140,16 +141,26 @@
             stream << *child;
             stream.UnAggregate(kFacet);
         }
+        // By now the stream no longer carries kFacet, whether or not there was a child.
+        if (bare)
+            stream << *bare;
         return stream << 7;
     }
     GUID const& GetUID() const override { return IID_NOTE; }
     GUID GetUIDFor(IO::IDataProviderStream& stream) override
     {
         streamOfId = &stream;
-        return IID_NOTE;
+        IObject* carried = nullptr;
+        ErrCode const result = stream.QueryInterface(kFacet, &carried);
+        EXPECT_EQ(result, wantsCarried ? 0 : -1004) << "when asked for the id";
+        return result == 0 ? idWhenCarried : IID_NOTE;
     }
 
     TInterfacePtr<Inner> child;
+    /// Written after the child, without being aggregated onto the stream.
+    TInterfacePtr<Inner> bare;
+    /// The id chosen on a stream that carries kFacet. On any other it is IID_NOTE.
+    GUID idWhenCarried = IID_NOTE;
     bool wantsCarried = false;
     IO::IDataProviderStream* streamOfId = nullptr;
 
@@ -169,6 +180,45 @@
     EXPECT_EQ(bytes->size(), 2u * (24 + 4 + 4));
     // The child was asked for its id on the same stream as the outer object.
     EXPECT_EQ(outer->streamOfId, outer->child->streamOfId);
+}
+
+// All three objects would choose IID_MUTE on a stream that carries kFacet, but only the child meets one.
+TEST_F(CxxRecords, IdsFollowWhatTheStreamCarries)
+{
+    TInterfacePtr<Inner> outer;
+    outer.Adopt(new Inner(false));
+    outer->idWhenCarried = IID_MUTE;
+    outer->child.Adopt(new Inner(false));
+    outer->child->idWhenCarried = IID_MUTE;
+    outer->child->wantsCarried = true;
+    outer->bare.Adopt(new Inner(false));
+    outer->bare->idWhenCarried = IID_MUTE;
+    auto const bytes = CXX::ToBytes(*outer, {.order = CXX::ByteOrder::kLittle}).value();
+    std::size_t const record = 24 + 4 + 4;
+    ASSERT_EQ(bytes.size(), 3 * record);
+    // In this order the ids differ in their first byte: 0x77 for IID_NOTE, 0x78 for IID_MUTE. The
+    // outer body starts at byte 24 with the child's record, and the other record follows that.
+    EXPECT_EQ(bytes[0], std::byte{0x77}) << "the outer object";
+    EXPECT_EQ(bytes[24], std::byte{0x78}) << "the child under kFacet";
+    EXPECT_EQ(bytes[24 + record], std::byte{0x77}) << "the one after it";
+    EXPECT_EQ(outer->streamOfId, outer->bare->streamOfId);
+}
+
+TEST_F(CxxRecords, OneObjectCanHaveAnotherIdOnAnotherStream)
+{
+    TInterfacePtr<Inner> outer;
+    outer.Adopt(new Inner(false));
+    outer->child.Adopt(new Inner(false));
+    outer->child->idWhenCarried = IID_MUTE;
+    outer->child->wantsCarried = true;
+    auto const inside = CXX::ToBytes(*outer, {.order = CXX::ByteOrder::kLittle}).value();
+    ASSERT_EQ(inside.size(), 2u * (24 + 4 + 4));
+    EXPECT_EQ(inside[24], std::byte{0x78});
+    // Written alone, the same child meets a stream without kFacet.
+    outer->child->wantsCarried = false;
+    auto const alone = CXX::ToBytes(*outer->child, {.order = CXX::ByteOrder::kLittle}).value();
+    ASSERT_EQ(alone.size(), 24u + 4 + 4);
+    EXPECT_EQ(alone[0], std::byte{0x77});
 }
 
 TEST_F(CxxRecords, WhatIsNotPersistentIsLeftOutWithAMessage)
